When a grid check reports a cut column, the fault gives the column's title, its width and the width it needs, but not which cell needs that width. Whoever reads a failed test then has to search the rows for the long value. The fault about a column that is too wide while a text is cut does not say which text that is either. These faults should also name the cell that asks for the most width, by its row and the start of its text. The present wording should stay in front, and which faults are reported should not change.

The faults about cut cells describe a column, although the cause is always a cell. In `cutColumns` the message is built from the title, `grid->columnWidth(c)` and `need`, and in `fitFaults` the "value cut" message uses the same three facts. A reader learns that a column lacks some pixels, but not which row holds the value that wants them. The message about a column that is too wide is vaguer still: it ends in "while a text is cut", and because `textCut` is a plain bool, the identity of the cut column is already lost when the message is written.

I want one helper, `widestCell`, that finds the cell with the largest width hint in a column and describes it. It asks `sizeHintForIndex` for each row that is not hidden, so the view's own delegate does the measuring, as it should for a grid that draws yes/no fields as boxes. Measuring the display text with font metrics would be shorter, but it would ignore the delegate's margins and decorations and could pick a different cell from the one that really sets the width. Among equally wide cells the first one wins, which keeps the message stable from run to run.

The description is the model's row, counted from 0, followed by the text in quotation marks. I use the model's row number because tests address rows that way. Yes/no cells of a `DataSetModel` normally answer a check state and no text, so for a cell with empty text the helper gives the row alone instead of an empty pair of quotes. Memo texts can be long and hold line breaks, so I pass the text through `simplified()` and keep its first 40 characters, with "..." after them when there is more. If a column has no row to measure, the helper answers "no cell", so the message still reads properly.

Take a column titled Remarks that is 120 wide and needs 340 because row 2 holds "Remanded pending transfer". Today `cutColumns` answers `Remarks (120 wide, needs 340)`. With the helper it answers `Remarks (120 wide, needs 340): row 2 "Remanded pending transfer"`. If a Court column beside it is 200 wide while its value and title need at most 90, `fitFaults` today says `Court: 200 wide for 90 while a text is cut`. After the change that sentence continues with `: Remarks row 2 "Remanded pending transfer"`.

For that last message the bool has to become a list. `textsCut` collects one entry per cut column, and the condition tests that it is not empty, which is true exactly when `textCut` would have been true. The allowance of 8 and the comparison with `std::max(need, title)` stay as they are, so the same columns are reported. Several cut columns are joined with "; ", since any of them could use the spare room.

The description goes behind the finished message instead of becoming a further `arg` placeholder. A cell text is arbitrary data and may contain something like "%2", which a later `arg` call would replace. Appending it also leaves the present wording intact at the start of each string. The callers I know of mostly compare the lists with an empty list or check their size, so they are not affected. The grid test for cases stores both lists first, and it still has to be checked that it does not compare whole messages.

The helper reads every row of the column, but only for columns already found cut, so a grid that fits pays nothing extra. In `fitFaults` a cut text costs this pass even when no fault follows from it, which I accept in test support. The view's column hint probably samples a limited number of rows, so in a very long grid the helper may name a cell wider than the reported need. That cell is cut as well, so the message still leads to a real problem.

A test should use a grid with one long text in a known row and a column too narrow for it, and expect that row and text at the end of the message. Further cases worth pinning down are a text longer than 40 characters, a hidden row with the longest text, which must not be named, and a spare-width fault that names the cut column.

@@ -43,6 +43,30 @@
     return f && ui::showsWhole(f->type());
 }
 
+// The cell that asks for the most width in a column, as a fault names it: the model's row, from 0,
+// and the start of its text (a cell without a text, such as a yes/no box, by its row alone).
+QString widestCell(QTableView *grid, int column) {
+    constexpr int charsNamed = 40;
+    const QAbstractItemModel *m = grid->model();
+    QModelIndex cell;
+    int widest = -1;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (grid->isRowHidden(r)) continue;
+        const QModelIndex index = m->index(r, column);
+        const int width = grid->sizeHintForIndex(index).width();
+        if (width > widest) {
+            widest = width;
+            cell = index;
+        }
+    }
+    if (!cell.isValid()) return QStringLiteral("no cell");
+    const QString row = QStringLiteral("row %1").arg(cell.row());
+    QString text = cell.data(Qt::DisplayRole).toString().simplified();
+    if (text.isEmpty()) return row;
+    if (text.size() > charsNamed) text = text.left(charsNamed) + QStringLiteral("...");
+    return row + QStringLiteral(" \"") + text + QStringLiteral("\"");
+}
+
 int difference(const QColor &a, const QColor &b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
@@ -60,7 +84,8 @@
             cut << QStringLiteral("%1 (%2 wide, needs %3)")
                        .arg(titleOf(grid, c))
                        .arg(grid->columnWidth(c))
-                       .arg(need);
+                       .arg(need) +
+                       QStringLiteral(": ") + widestCell(grid, c);
     }
     return cut;
 }
@@ -71,11 +96,12 @@
         QApplication::processEvents();
     QStringList faults;
     const QHeaderView *h = grid->horizontalHeader();
-    bool textCut = false;
+    QStringList textsCut; // the cut columns, each with its widest cell
     int least = 0; // the values shown whole and every title
     for (int c = 0; c < h->count(); ++c) {
         if (h->isSectionHidden(c)) continue;
-        if (needOf(grid, c) > grid->columnWidth(c)) textCut = true;
+        if (needOf(grid, c) > grid->columnWidth(c))
+            textsCut << titleOf(grid, c) + QStringLiteral(" ") + widestCell(grid, c);
         least += std::max(titleNeed(grid, c), shownWhole(grid, c) ? needOf(grid, c) : 0);
     }
     for (int c = 0; c < h->count(); ++c) {
@@ -85,18 +111,20 @@
             faults << QStringLiteral("%1: value cut (%2 wide, needs %3)")
                           .arg(titleOf(grid, c))
                           .arg(width)
-                          .arg(need);
+                          .arg(need) +
+                          QStringLiteral(": ") + widestCell(grid, c);
         if (title > width)
             faults << QStringLiteral("%1: title cut (%2 wide, needs %3)")
                           .arg(titleOf(grid, c))
                           .arg(width)
                           .arg(title);
         // The room the header's frame of a section takes beside its title.
-        if (textCut && width > std::max(need, title) + 8)
+        if (!textsCut.isEmpty() && width > std::max(need, title) + 8)
             faults << QStringLiteral("%1: %2 wide for %3 while a text is cut")
                           .arg(titleOf(grid, c))
                           .arg(width)
-                          .arg(std::max(need, title));
+                          .arg(std::max(need, title)) +
+                          QStringLiteral(": ") + textsCut.join(QStringLiteral("; "));
     }
     // A grid too narrow for those scrolls; any other keeps its columns within its width.
     if (h->length() > grid->viewport()->width() && least <= grid->viewport()->width())
